The recordings list lets a user take back a deletion while its notice shows, but the list's tests stop once the row, files and record are gone. A broken undo could lose a recording without any test failing. Please cover taking back the deletion of the top and the middle row: the row should return to its place with its caption and picture, its movie and thumbnail should return with the same contents, and the store should hold the record again. Also cover two deletions in a row, where only the later one comes back.

The deletion test finishes by waiting until Video::all() gives two records, saving, dropping the store manager and comparing the captions read back with Middle and Oldest. That pins down that a deletion reaches the store file. It says nothing about the time in between, when the user may still change their mind. MainViewController offers undoNotice() and undoDeletion() for that, and its header describes undo as putting back files, record and row while the notice shows.

Those three things are what can go wrong separately. A row can return without its movie, a file can return without its record, or everything can look right on the screen while the store has forgotten the recording. The last case would only show at the next launch. A useful test therefore has to check the table, the Documents folder and the store after the same undo.

The seeding helper stands in the way of a sharp check on the files. It writes the same five bytes, "movie", for each movie that it creates. If an undo put the middle recording's movie at the newest one's path, a comparison of contents would still succeed. I write each movie's own relative path as its contents instead. Documents/newest.m4v then holds the text "Documents/newest.m4v" and Documents/middle.m4v holds "Documents/middle.m4v", where today both hold "movie". Neither the old bytes nor the new ones are a playable movie, so this should make no difference to anything that tries to read them.

To compare contents I need a small reader, contentsOf(), which returns a file's bytes, or an empty array when the file cannot be opened. An empty array could hide a mistake, because two missing files would compare as equal. The undo test therefore first verifies that both the movie and the thumbnail are non-empty before it deletes anything.

The new tests need a deletion, but not the gesture leading to it. The existing deletion test already covers the swipe and the Delete key, so repeating mouse moves would only add time and ways to fail. The test for a path that leaves Documents already uses the shorter way, showDeleteConfirmationForRowAtIndexPath() followed by commitDeleteConfirmation(). I move this pair into Screen::deleteRow() and let that test call it as well. Its requirement stays the same: the row count is compared with 0 directly after the call, without polling.

Reading the store back is also shared work. The end of the deletion test becomes storedCaptions(), which calls fullSave(), resets the manager and lists the captions by descending date. The present code verifies the optional result before using it. The helper turns a failed fetch into an empty list, and since each caller compares with a list that has captions in it, a failed fetch still fails the test. No check is weakened by the move.

The deletion test itself gains one check, that undoNotice() is not null after the row has gone. It fits there because both ways of reaching the Delete button, swipe and key, should leave the user with the same chance to change their mind.

The main undo test runs for row 0 and row 1. Row 0 alone would not be enough, because an undo that always inserted at the top would pass it. For row 1 the captions go from Newest, Middle, Oldest to Newest, Oldest, and must come back as Newest, Middle, Oldest. An undo that ignored the position would give Middle, Newest, Oldest and fail. I leave out the oldest recording because it is seeded without a movie or thumbnail, so there are no files whose return could be checked.

I copy the file path, thumbnail path and date out of the record before deleting, and do not keep the VideoPtr itself. Undo may well insert a new record instead of reviving the old one, and both are acceptable to the user. Comparing pointers would tie the test to one of them. Comparing values asks only that the recording is the same one.

Timing needs care, since the store deletes on a later turn of the event loop. If undo came immediately after the deletion, the record might still be in the store, and an undo that never restored it could slip through. The test polls until Video::all() gives two records and only then calls undoDeletion(). It also lets the row animation end first, so the captions are read from settled rows. The notice probably stays up for some seconds, which is ample for these waits, and the test checks that it is there just before undoing.

After the undo, the row count is polled up to 3, the animation is waited for, and then captions, picture, values and contents are compared. The notice is polled until it is null, because it may take a moment to leave. Before the first deletion, undoNotice() must be null as well, so that its later presence really comes from the deletion.

For the store, the test waits until three records are there, calls saveContext() and compares storedCaptions() with the captions from before the deletion. I call saveContext() explicitly, as the seeding helper does before its own fullSave(). What matters here is that the restored record is a proper one which survives a reload, and not at which moment the list itself chooses to save.

The second test concerns two deletions in succession. The header speaks of the last deletion, so one undo must not bring back both. Deleting row 0 twice removes Newest and then Middle, which leaves one row. After undoDeletion() the captions must be Middle, Oldest. Both files of the middle recording must exist again, and both files of the newest one must still be absent from Documents. A mix-up of the two pending deletions would show as the wrong caption or the wrong files. The notice must go away here too, so nothing suggests that the earlier deletion can still be taken back.

I call undoDeletion() directly instead of pressing a button inside the notice. How the notice lays out its button is its own matter, and a search for a child widget here would break whenever that layout changed. The result for the list is the same as far as these checks go: the row, the files and the record. Apart from QFile for reading contents, no new header is needed, because the list's header already brings in what the tests call.

@@ -22,6 +22,7 @@
 #include "store/Video.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
@@ -80,7 +81,8 @@
         }
         // Without a thumbnail, without its movie too: nothing to draw a thumbnail from.
         if (!s.fileUrl.contains(u"..") && !s.thumbnailUrl.isEmpty())
-            home.writeFile(s.fileUrl, "movie");
+            // Each movie holds its own path, so that one file cannot pass for another.
+            home.writeFile(s.fileUrl, s.fileUrl.toUtf8());
     }
     // Both saves must come before the reset, because the next manager can load only what has
     // reached the file.
@@ -112,6 +114,12 @@
     // out here keeps the window from holding a root controller that no longer exists.
     ~Screen() { window.setRootViewController(nullptr); }
     ui::TableView *table() const { return list->tableView(); }
+    // Deletes as a press of the red button does, without the gesture that brings the button up.
+    void deleteRow(int row) const
+    {
+        table()->showDeleteConfirmationForRowAtIndexPath(ui::IndexPath::forRow(row), false);
+        table()->commitDeleteConfirmation();
+    }
     ui::TableViewCell *cell(int row) const
     {
         return table()->cellForRowAtIndexPath(ui::IndexPath::forRow(row));
@@ -128,6 +136,29 @@
             shown << cell->textLabel()->text();
     }
     return shown;
+}
+
+// The captions in the store's file, newest first. The manager is dropped after the save, so the
+// records are loaded anew. A failed fetch gives an empty list, so compare with a filled one.
+QStringList storedCaptions()
+{
+    VTCoreDataManager::sharedDataManager()->fullSave();
+    VTCoreDataManager::resetSharedDataManagerForTesting();
+    // The flag false asks for descending dates, so the order can be compared as well as the
+    // captions.
+    const QList<VideoPtr> stored
+        = Video::allSortedByKey(QStringLiteral("date"), false).value_or(QList<VideoPtr>());
+    QStringList found;
+    for (const VideoPtr &video : stored)
+        found << video->comment();
+    return found;
+}
+
+// The bytes of a file under the home; empty when it cannot be opened.
+QByteArray contentsOf(const TempHome &home, const QString &relative)
+{
+    QFile file(home.path() + u'/' + relative);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Keeps a picture of a screen when VANTORY_TEST_GRAB_DIR names a folder.
@@ -312,16 +343,10 @@
 
         // The deletion reaches the file once the store has done its turns.
         QTRY_COMPARE(Video::all().value_or(QList<VideoPtr>()).size(), 2);
-        VTCoreDataManager::sharedDataManager()->fullSave();
-        VTCoreDataManager::resetSharedDataManagerForTesting();
-        // The flag false asks for descending dates, so the order can be compared as well as the
-        // captions.
-        const auto stored = Video::allSortedByKey(QStringLiteral("date"), false);
-        QVERIFY(stored);
-        QStringList left;
-        for (const VideoPtr &video : *stored)
-            left << video->comment();
-        QCOMPARE(left, (QStringList {QStringLiteral("Middle"), QStringLiteral("Oldest")}));
+        // Either way of deleting leaves the user the chance to take it back.
+        QTRY_VERIFY(screen.list->undoNotice());
+        QCOMPARE(storedCaptions(),
+                 (QStringList {QStringLiteral("Middle"), QStringLiteral("Oldest")}));
     }
 
     void delete_recordWhosePathLeavesDocuments_keepsThatFile()
@@ -348,14 +373,101 @@
         Screen screen;
         QTRY_COMPARE(screen.table()->numberOfRowsInSection(0), 1);
         QVERIFY(screen.cell(0)->imageView()->image().isNull());
-        screen.table()->showDeleteConfirmationForRowAtIndexPath(ui::IndexPath::forRow(0), false);
         // The row must be gone when this call returns; only the store's deletion is waited for
         // below.
-        screen.table()->commitDeleteConfirmation();
+        screen.deleteRow(0);
         QCOMPARE(screen.table()->numberOfRowsInSection(0), 0);
         QVERIFY(QFileInfo::exists(outside));
         QVERIFY(QFileInfo::exists(outsideThumbnail));
         QTRY_COMPARE(Video::all().value_or(QList<VideoPtr>()).size(), 0);
+    }
+
+    // Both rows have a movie and a thumbnail. The middle one shows that the row returns to its
+    // own place and not simply to the top.
+    void undo_putsBackTheRow_itsFiles_andTheRecord_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("top row") << 0;
+        QTest::newRow("middle row") << 1;
+    }
+
+    void undo_putsBackTheRow_itsFiles_andTheRecord()
+    {
+        QFETCH(int, row);
+        TempHome home;
+        seed(home, kSeeds);
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        QTRY_COMPARE(screen.table()->numberOfRowsInSection(0), 3);
+        QTRY_VERIFY(!screen.table()->isAnimatingRows());
+        QVERIFY(!screen.list->undoNotice());
+        const QStringList before = captions(screen.table());
+        QCOMPARE(before.size(), 3);
+        // Values are kept and not the record, because undo is free to make a new one.
+        const QString fileUrl = screen.list->videos().at(row)->fileUrl();
+        const QString thumbnailUrl = screen.list->videos().at(row)->thumbnailUrl();
+        const QDateTime date = screen.list->videos().at(row)->date();
+        const QByteArray movie = contentsOf(home, fileUrl);
+        const QByteArray thumbnail = contentsOf(home, thumbnailUrl);
+        QVERIFY(!movie.isEmpty());
+        QVERIFY(!thumbnail.isEmpty());
+
+        screen.deleteRow(row);
+        QCOMPARE(screen.table()->numberOfRowsInSection(0), 2);
+        QVERIFY(!QFileInfo::exists(home.path() + u'/' + fileUrl));
+        QTRY_VERIFY(!screen.table()->isAnimatingRows());
+        // Undo comes only after the store has let the record go, so it has to bring it back.
+        QTRY_COMPARE(Video::all().value_or(QList<VideoPtr>()).size(), 2);
+        QTRY_VERIFY(screen.list->undoNotice());
+
+        screen.list->undoDeletion();
+        QTRY_COMPARE(screen.table()->numberOfRowsInSection(0), 3);
+        QTRY_VERIFY(!screen.table()->isAnimatingRows());
+        QCOMPARE(captions(screen.table()), before);
+        QVERIFY(!screen.cell(row)->imageView()->image().isNull());
+        QCOMPARE(screen.list->videos().at(row)->fileUrl(), fileUrl);
+        QCOMPARE(screen.list->videos().at(row)->thumbnailUrl(), thumbnailUrl);
+        QCOMPARE(screen.list->videos().at(row)->date(), date);
+        QCOMPARE(contentsOf(home, fileUrl), movie);
+        QCOMPARE(contentsOf(home, thumbnailUrl), thumbnail);
+        QTRY_VERIFY(!screen.list->undoNotice());
+
+        QTRY_COMPARE(Video::all().value_or(QList<VideoPtr>()).size(), 3);
+        VTCoreDataManager::sharedDataManager()->saveContext();
+        QCOMPARE(storedCaptions(), before);
+    }
+
+    void undo_afterTwoDeletions_putsBackTheLaterOneAlone()
+    {
+        TempHome home;
+        seed(home, kSeeds);
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        QTRY_COMPARE(screen.table()->numberOfRowsInSection(0), 3);
+        QTRY_VERIFY(!screen.table()->isAnimatingRows());
+        // Newest goes first; Middle is then the top row and goes second.
+        screen.deleteRow(0);
+        QTRY_VERIFY(!screen.table()->isAnimatingRows());
+        screen.deleteRow(0);
+        QCOMPARE(screen.table()->numberOfRowsInSection(0), 1);
+        QTRY_VERIFY(!screen.table()->isAnimatingRows());
+        QTRY_COMPARE(Video::all().value_or(QList<VideoPtr>()).size(), 1);
+        QTRY_VERIFY(screen.list->undoNotice());
+
+        screen.list->undoDeletion();
+        QTRY_COMPARE(screen.table()->numberOfRowsInSection(0), 2);
+        QTRY_VERIFY(!screen.table()->isAnimatingRows());
+        const QStringList expected {QStringLiteral("Middle"), QStringLiteral("Oldest")};
+        QCOMPARE(captions(screen.table()), expected);
+        QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("/Documents/middle.m4v")));
+        QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("/Documents/middle.png")));
+        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Documents/newest.m4v")));
+        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Documents/newest.png")));
+        QTRY_VERIFY(!screen.list->undoNotice());
+
+        QTRY_COMPARE(Video::all().value_or(QList<VideoPtr>()).size(), 2);
+        VTCoreDataManager::sharedDataManager()->saveContext();
+        QCOMPARE(storedCaptions(), expected);
     }
 
     void menu_revealsTheLeftPanel_atEightTenthsOfTheWidth()
